Some failure checks in the path tests can be satisfied by an error code that another call wrote: the copy onto a full disk, and the denied erase of a file inside a private directory. Each of these calls should be judged by the code it reports itself, so that a wrong or missing code fails the test.

In AFullDiskFailsCleanly, the range-for iterates over a braced list holding the results of Copy and Move. The whole list is built before the loop body runs for the first time, so both calls have finished by then, and the single error member holds whatever Move wrote last. The body then tests that one value twice. The code from Copy is overwritten before anything reads it, although the loop looks as if it checks each operation. The last check in the private-directory erase has a related weakness. It expects kDenied for hidden, but the earlier denied erase of file has already left kDenied in error, so the comparison would hold even if the second call wrote no code.

Suppose Copy fails on the full tmpfs but reports 100005, and Move then reports 100028, the code for ENOSPC. Under the present lines both iterations see 100028 and the test passes. With the calls deferred, the copy case sees 100005 and fails under its own name. Likewise, if the erase of hidden answers 0 without writing error, the present condition still finds kDenied and the child returns 0. With error set to -1 beforehand, the child returns 4.

I put the two full-disk calls into a small table of std::function entries, so each one runs inside the loop, directly before its checks. Storing a pair of result and code in the braced list would also work, but such a pair would not name its operation, while a table lets the body reset error and name the failing operation. Copy still comes before Move, and the snapshot comparison after the loop still covers both. For the erase, a reset just before the call is enough.

The expectations themselves stay as they are. Error out-parameters carry the platform code of the failure, so a copy that runs out of space should report a code in the not-enough-space class, just as the move does. The starting value of -1 is probably in no such class, so a call that writes nothing should fail the check.

@@ -353,7 +353,9 @@
                                          " Try: 0/2]\nEraseFile(" + file + ") failed [LE: " + le + "]\n")
                       return 2;
                   if (Time_GetCurrent() - start < 0.99) return 3; // one pause between the two attempts
-                  // A file that cannot even be looked at is not "already gone".
+                  // A file that cannot even be looked at is not "already gone". The erase above left the
+                  // same code behind, so it is cleared first.
+                  error = -1;
                   return Path_EraseFile(hidden.c_str(), 1, &error) == 0 && error == kDenied ? 0 : 4;
               }),
               0);
@@ -518,11 +520,19 @@
     ASSERT_TRUE(WriteText(at("big"), std::string(256 * 1024, 'b')));
     ASSERT_TRUE(WriteText(small.file("target"), "old"));
     const auto before = Snapshot(dir.path());
-    // A braced list evaluates its elements left to right, so the replacing copy runs first, then
-    // the overwriting move.
-    for (int64_t moved : {Copy("big", small.file("target"), 0), Move("big", small.file("target"), 1)}) {
-        EXPECT_EQ(moved, 0);
-        EXPECT_TRUE(Platform_ErrorNotEnoughSpace(error)) << error;
+    // Called inside the loop, so that each call's own error is checked before the next one
+    // overwrites it.
+    struct Case {
+        const char* what;
+        std::function<int64_t()> call;
+    } cases[] = {
+        {"replacing copy", [&] { return Copy("big", small.file("target"), 0); }},
+        {"overwriting move", [&] { return Move("big", small.file("target"), 1); }},
+    };
+    for (const Case& c : cases) {
+        error = -1;
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_TRUE(Platform_ErrorNotEnoughSpace(error)) << c.what << ": " << error;
     }
     // Nothing changed, including "big", which a failed move must not remove, and the old target.
     EXPECT_EQ(Snapshot(dir.path()), before);
